The review print tests state outright only a few figures of the run they sit: zabant's percentage and zaban's time and counts. A miscounted question or mistimed window elsewhere could pass as long as the print repeats it. Check every subject's right, wrong and unanswered counts against what was marked, and the time on screen of each subject except the two windows that open a section.

The comment above sitTheExam describes a run with right, wrong and blank questions, zabant all wrong, and a different time for each visited window. The tests use little of that variety. By its comment, summaryFiguresOfTheRun covers zabant's percentage and zaban's 7.25 s. The test before it looks for an expected row in the print, and that expected text is probably built from the same printout that was printed. If so, it shows that the print agrees with the printout, but not that the printout agrees with the run.

The gap matters where the two could be wrong together. Suppose the run marks one question right and one wrong in Form2, and the review counts the wrong one as blank. The printout would then hold 1 right, 0 wrong and one blank too many, and a comparison of the print with the printout would still succeed. With the outcome stated separately, the Form2 row expects right 1, wrong 1, unanswered questionCount - 2 and 61000 ms, so it fails on the wrong count. An untouched subject expects 0 right, 0 wrong, all its questions unanswered and 0 ms, so a mark or a time credited to the wrong window also shows up.

I put the expected outcome in a small table, satSubjects, directly above sitTheExam, because anyone who changes the run has to change the table with it. Deriving the expectations from the reviews would repeat the weakness, and adding more literal Persian rows to summaryFiguresOfTheRun would tie these checks to pdftotext being installed. The new test reads m_printout directly, so it needs no PDF tool and does not skip. Together with the existing row comparison, it connects the printed figures to the marks that were made.

Times need some care. For Form2, zaban, zabant and program, the run moves from one subject straight to another, so the time on screen should be exactly what the clock was advanced by in between: 61000, 7250, 30000 and 45000 ms. maaref and riazi open their sections, and their totals also depend on how the hand-off from the preparing screen falls and on how the section ends. I would have to check those details before stating an exact number, so their time is an empty optional and the test compares only their counts. A subject missing from the table gets the defaults, no marks and 0 ms, which suits the windows the run never opens.

The test has one data row per catalogue subject, so a failure names the window at fault. It first verifies that reviewOf finds a review, since that function returns nullptr for a window that is not there. The unanswered count is computed from the subject's questionCount, which avoids a second copy of the sheet sizes. A question with several boxes marked counts as one wrong question, because any mark other than the key alone scores as wrong. That is why maaref has 1 wrong and program has 1 wrong with none right. Nothing in the existing checks has to change.

@@ -63,6 +63,22 @@
         if (b->text() == title && b->isVisible())
             QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY2(f.visible(to), qPrintable(to));
+}
+
+// What sitTheExam leaves in a subject: its right and wrong questions, every other one blank,
+// and its time on screen; no time for the two windows that open a section, whose time also
+// depends on how the section begins and ends.
+struct SatSubject
+{
+    int right = 0;
+    int wrong = 0;
+    std::optional<qint64> onScreenMs = 0;
+};
+// By window name; a subject that is not here was never opened.
+QMap<QString, SatSubject> satSubjects()
+{
+    return {{"maaref", {2, 1, std::nullopt}}, {"Form2", {1, 1, 61'000}},   {"zaban", {0, 0, 7'250}},
+            {"riazi", {1, 1, std::nullopt}},  {"zabant", {0, 10, 30'000}}, {"program", {0, 1, 45'000}}};
 }
 
 // A whole run: right, wrong and blank questions; zabant all wrong, so its percentage is
@@ -391,6 +407,28 @@
                  qPrintable(plain(expected) + " in " + rows.join(u'\n')));
     }
 
+    // The printout's counts and times are those of the run as it was sat, the subjects never
+    // opened included.
+    void figuresAsSat_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const Subject &s : ExamCatalogue::instance().subjects())
+            QTest::newRow(qPrintable(s.name())) << s.name();
+    }
+    void figuresAsSat()
+    {
+        QFETCH(QString, window);
+        const Subject &s = subjectNamed(window);
+        const SatSubject sat = satSubjects().value(window);
+        const SubjectReview *review = reviewOf(m_printout.reviews, s.window);
+        QVERIFY(review);
+        QCOMPARE(review->right, sat.right);
+        QCOMPARE(review->wrong, sat.wrong);
+        QCOMPARE(review->unanswered, s.questionCount - sat.right - sat.wrong);
+        if (sat.onScreenMs)
+            QCOMPARE(m_printout.timeOnScreenMs.value(s.window), *sat.onScreenMs);
+    }
+
     // The run's own figures: zabant all wrong reads rounded, a true minus in front; zaban was
     // on screen 7.25 s.
     void summaryFiguresOfTheRun()
